An error or trace line shows its message followed by the command line, but whatever does not fit on the message row is lost. The user then cannot see the end of the command that failed, and on a 40-column screen even moderate commands are affected. Let the user move along such a line with Left, Right, Home and End until any other key answers it, so that the whole command can be read. The first view should stay as it is today. Lines that fit should still be answered by any key, including those four.

The error line is built in showComposedError: the message, a space and an opening mark, the command line from state_.lineFrom(0), and a closing mark. The pieces go into a char array of kComposedLimit, which is 79, and the add lambda drops every character after that. By the time showMessage gets the text, the tail no longer exists anywhere in the function. A request can be up to 150 bytes long, so this is an ordinary case.

There is a second loss on narrow screens. ComposeCentredRow puts an over-long text at column 1 and stops at the last column, so a 40-column row shows 39 characters. The 79-character limit does not account for that, because it is fixed for the 80-column screen. Up to 40 characters that survive the first cut are therefore composed and still never appear.

Take the message TO READ, which has 7 characters, with a command line of 100. The full text is 7 + 3 + 100 + 2, or 112 characters. At present the array keeps the first 79, so the user sees 69 characters of the command and neither the other 31 nor the closing mark. On 40 columns the same line shows only 29 characters of the command. A trace line or an error is exactly where the rest of the command matters.

I consider shortening the command so that the closing mark always fits, perhaps with a sign where text is left out. That would make the line look tidier, but the user still could not read the missing part, and it would change what appears first. Spreading the text over two rows would need a second row saved and restored, while messageSave_ holds one row. Scrolling within the existing row avoids both problems, and the function already waits for a key at the right moment.

So the composed text becomes a std::string holding everything, and the row becomes a window onto it. The string needs the <string> header. The window is columns_ - 1 characters wide, because column 0 stays blank, and the furthest useful offset is the text length minus that width, or 0 when the text fits. Passing the full string to showMessage gives the same first view as now: a text longer than the window starts at column 1 and is cut at the right edge, and the first 79 characters are the ones the array used to keep.

For the 112-character example on 80 columns, the last offset is 112 - 79 = 33. With a step of 10, Right moves the window to 10, 20, 30 and then 33, where the closing mark sits in column 79. End goes to 33 at once, Home returns to 0, and Left steps back without passing 0. On 40 columns the last offset is 112 - 39 = 73. A step of 10 leaves 29 of the 39 visible characters in place there, so the reader keeps the context.

Redrawing must not go through showMessage. That function reads the current row into messageSave_ first, so a second call would save the error line itself, and restoreMessageLine would then put the error back instead of the row beneath it. I therefore want a helper that only composes the row and writes it. showMessage can call it after saving, and the scrolling loop can call it directly. showHelpText contains the same three steps with another attribute, so it uses the helper as well and its output does not change.

The helper can be a free function in the unnamed namespace that takes a Device&, since columns and writeCells are public. The decision about a key is another free function there, which returns the new offset or nothing when the key answers the line. An optional suits this, because offset 0 is a valid result that must not be mistaken for no result. Neither needs a declaration in the header.

What callers notice is limited. When the text fits, the last offset is 0 and the function returns nothing for any key, so Left or End still answers the line as before. With TO READ and a 20-character command the text is 32 characters, starts at column 24 on 80 columns, and Right is returned at once. When the text is too wide, the four keys no longer answer it, even at either end of the text. The form runtime compares the returned key with Escape, which still ends the wait, so those comparisons keep their meaning.

The trace line deserves a thought because it does not flush the keyboard. A Right arrow typed ahead answers a trace line today. On one that is too wide it will now scroll, and the line then waits for another key. I accept that, because treating typed-ahead keys differently would make the same key behave in two ways on the same line. Errors flush first, so there the key is pressed with the line already in view.

The chirp, the flush and the final restoreMessageLine stay where they are, and the row is still saved once and restored once. I leave the disk prompt alone: it is a fixed message without the command line, and any key but Escape means retry there, so scrolling has no place in it.

A test should queue Right, End, Home and a letter against a 100-character command and check that the letter is the key returned and that the original row is back afterwards. To check the windows themselves, a keyboard double could read the row each time it is asked for a key, expecting the closing mark in the last column after End. The same checks are worth having at 40 columns. A short command with Right queued should return Right, which pins the unchanged case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "platform/key_names.h"
 
@@ -19,9 +20,9 @@
 
 // The cells above the message line of an 80-column screen.
 constexpr int kBlankZeroCellLimit = kMessageRow * platform::kMaxColumns;
-// One less than 80 because a centred row leaves column 0 blank, so 79 characters just fit in
-// columns 1 to 79.
-constexpr int kComposedLimit = 79;
+// How far Left and Right move an error line that is too wide for the row. Even of the 39
+// characters a 40-column row shows, most stay in view from one step to the next.
+constexpr int kErrorScrollStep = 10;
 
 }  // namespace
 
@@ -96,6 +97,34 @@
         row[start + i].character = static_cast<std::uint8_t>(text[i]);
 }
 
+// Draws the text on the message line and saves nothing, so a message that is already up can be
+// redrawn without losing the row saved beneath it.
+void DrawMessageRow(Device& device, std::string_view text, std::uint8_t attribute) {
+    const int columns = device.columns();
+    ScreenCell row[platform::kMaxColumns];
+    ComposeCentredRow(row, columns, text, attribute);
+    device.writeCells(kMessageRow * columns, columns, row);
+}
+
+// Where the view of an error line starts after this key, or nothing when the key answers the
+// line. lastOffset is the start that brings the end of the text into view; it is 0 for a text
+// that fits, and then every key is an answer.
+std::optional<int> ScrolledOffset(platform::KeyCode code, int offset, int lastOffset) {
+    if (lastOffset == 0) return std::nullopt;
+    switch (code) {
+        case platform::key_code::kLeft:
+            return std::max(offset - kErrorScrollStep, 0);
+        case platform::key_code::kRight:
+            return std::min(offset + kErrorScrollStep, lastOffset);
+        case platform::key_code::kHome:
+            return 0;
+        case platform::key_code::kEnd:
+            return lastOffset;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void Device::showMessage(std::string_view text) {
@@ -103,9 +132,7 @@
     // The row must be read before it is overwritten. There is only one save buffer, so a second
     // message shown before a restore would save the first one as the row to put back.
     readCells(first, columns_, messageSave_);
-    ScreenCell row[platform::kMaxColumns];
-    ComposeCentredRow(row, columns_, text, kErrorAttribute);
-    writeCells(first, columns_, row);
+    DrawMessageRow(*this, text, kErrorAttribute);
     messageUp_ = true;
 }
 
@@ -117,9 +144,7 @@
 // Saves nothing and leaves messageUp_ alone, so this text does not make the next key restore the
 // row.
 void Device::showHelpText(std::string_view text) {
-    ScreenCell row[platform::kMaxColumns];
-    ComposeCentredRow(row, columns_, text, settings_.messageAttribute);
-    writeCells(kMessageRow * columns_, columns_, row);
+    DrawMessageRow(*this, text, settings_.messageAttribute);
 }
 
 KeyEvent Device::showComposedError(std::string_view message, bool chirp, bool flush) {
@@ -127,22 +152,24 @@
     // Keys typed ahead are dropped before the message appears, or one of them would dismiss it
     // unseen. A trace line skips this, so a waiting key answers it at once.
     if (flush) flushKeyboard();
-    char composed[kComposedLimit];
-    int length = 0;
-    auto add = [&](std::string_view part) {
-        for (char c : part) {
-            // Overflow is dropped silently. A 30-character message and the 3 joining characters
-            // leave 46 places, so a command line above 44 characters loses part of the closing
-            // mark.
-            if (length < kComposedLimit) composed[length++] = c;
-        }
-    };
-    add(message);
-    add(" \xCD\x10");
-    add(state_.lineFrom(0));
-    add("\x11\xCD");
-    showMessage({composed, static_cast<std::size_t>(length)});
+    std::string composed(message);
+    composed += " \xCD\x10";
+    composed += state_.lineFrom(0);
+    composed += "\x11\xCD";
+    // The first view is the start of the text, cut at the right edge when it is too wide.
+    showMessage(composed);
+    // Column 0 stays blank, so a row shows one character less than it has columns.
+    const int width = columns_ - 1;
+    const int lastOffset = std::max(static_cast<int>(composed.size()) - width, 0);
+    int offset = 0;
     KeyEvent key = readKey();
+    while (const std::optional<int> next =
+               ScrolledOffset(platform::MakeKeyCode(key), offset, lastOffset)) {
+        offset = *next;
+        // Not showMessage, which would save the error line as the row to put back.
+        DrawMessageRow(*this, std::string_view(composed).substr(offset, width), kErrorAttribute);
+        key = readKey();
+    }
     restoreMessageLine();
     return key;
 }
